TSpinButton takes no account of being disabled or hidden. A disabled spin button is painted exactly like a working one, with black arrows, so the user cannot tell that it will not respond. If the control is disabled or hidden while an arrow is held, for example by its own click handler when a limit is reached, the repeat goes on calling the handler and the release can add one more step. A disabled spin button should have the classic greyed, engraved arrows. A disabled or hidden one should take no step, and its repeat should stop.

Paint decides between the sunken and the raised edge from held_ and over_, and then always draws UpGlyph or DownGlyph through DrawTransparentGlyph. Enabled() plays no part in it. A disabled control is therefore pixel for pixel the same as an enabled one, although the base class has carried the enabled state all along.

The press has the same blind spot. MouseDown starts the timer, and repeatTick then asks only whether held_ is set and whether over_ is true before it calls step. MouseUp asks only about the button, held_ and the pointer position. If the owner calls SetEnabled(false) or SetVisible(false) during a press, none of these conditions changes, so the steps keep coming.

This is an ordinary situation for a spin button. A handler that counts a value up to a limit may well disable the control on reaching it, and it does so from inside step, with the mouse button still down. It is also the moment when a further step is least welcome, because the owner has just said that there should be no more.

The natural place to react would be the moment of the state change, but SetEnabled and SetVisible are not virtual and TControl has no notification for them. Hiding the group box around the control does not touch the control at all. So the press has to ask for itself at each point where it would act: on a press, a move, a release and a timer tick. I put the question in one local function, CanBePressed, which requires both Enabled() and ShowingOnForm(). ShowingOnForm covers the parents as well as the control.

repeatTick is the most important of these points, because it runs without any mouse message. Its check comes before the switch from the initial interval to the repeat interval, otherwise a disabled control would start a new timer only to stop it. When the check fails it calls endPress, which stops the timer and clears held_, and returns without a step. Stopping the timer from inside its own tick is nothing new: the switch of intervals and the catch block both do it already.

I considered checking straight after step returns in repeatTick, which would end the press one interval sooner. I prefer the start of the next tick. At present repeatTick touches no member after a handler returns normally, and I do not want to add such an access. The delay has no visible cost as long as Paint does not rely on the press having ended.

That is why pressed in Paint also requires the control to be enabled. Between the handler's SetEnabled(false) and the next tick, held_ and over_ still describe a press, and without this condition the arrow would be drawn sunken and greyed at once. Paint should not end the press itself, since painting ought to leave the state alone.

Take a press on the upper arrow whose handler disables the control at the first repeat, 400 ms in. Under the present lines the tick at about 500 ms finds held_ equal to Arrow::Up and over_ true, and calls OnUpClick again, and so does every later tick until the release. With the check, the tick at 500 ms ends the press, so the handler has run once. A release at 520 ms then finds held_ equal to Arrow::None and returns at the first line of MouseUp.

If the release comes at 450 ms instead, before that tick, MouseUp still sees a held arrow. Today it ends the press and steps if the pointer is over the arrow. It must still end the press, but the step now also depends on CanBePressed. I take that answer together with the position before endPress, so the existing order stays: the handler of a valid release runs with the timer stopped and held_ cleared. MouseMove ends the press too when it finds the control unusable, instead of updating over_ for an arrow that no longer responds.

MouseDown gets the same check, so that no press begins on a disabled or hidden control. The form probably keeps mouse messages away from such controls already, in which case the check changes nothing for the user. It still makes the rule hold for any code that calls MouseDown directly.

For the greyed look I use the engraved style of the classic controls: the glyph's shape in clBtnHighlight one pixel right and down, and the same shape in clBtnShadow on top at the normal place. UpGlyph and DownGlyph are public and an owner may replace them, so the shape has to be derived from whatever image is there when painting, not from a second pair of built-in glyphs. Every pixel that differs from the bottom-left pixel belongs to the shape, which is the rule that DrawTransparentGlyph follows.

An obvious shortcut is to recolour a copy of the glyph and pass it to DrawTransparentGlyph. That fails for a glyph whose transparent colour happens to be clBtnShadow or clBtnHighlight, because the recoloured shape would then count as transparent and disappear. Setting the pixels through the canvas avoids that clash, and SetPixel already ignores points outside the clip. An image without pixels has no bottom-left pixel to read, so it has to be skipped first.

The default glyph suits this well. It is 9 by 6 with the triangle in rows 1 to 4, and the widest triangle row covers x 1 to 7. For the up arrow that row is row 4, so its highlight falls on row 5, x 2 to 8, still inside the glyph's own box. Today those seven pixels keep the face colour and row 4 is black; when disabled, row 4 is 0x808080 and row 5 has white from x 2 to 8. An enabled control takes the same DrawTransparentGlyph call with the same coordinates, so its picture stays as it is.

Tests should pin down both halves. For painting, a disabled control shows no black glyph pixels, has grey and white where described, and has a raised face even if it is disabled during a press. For the press, a handler that disables the control on its first repeat is called once however long the button is held, and hiding the control or its parent stops the steps in the same way. A release after disabling adds no step, and after enabling the control again a new press works normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a press as a small state machine: MouseDown picks the arrow and starts a timer, MouseMove
  * tracks whether the pointer is still on it, and MouseUp or a throwing handler ends the press
- * through endPress. Painting and hit testing share arrowRect, so the halves drawn are the halves
- * that respond. Steps come from repeatTick and MouseUp, both through step, which calls the owner's
- * handler if one is set.
+ * through endPress. So does the first move or tick that finds the control disabled or hidden.
+ * Painting and hit testing share arrowRect, so the halves drawn are the halves that respond; a
+ * disabled control draws both at rest, with engraved glyphs. Steps come from repeatTick and
+ * MouseUp, both through step, which calls the owner's handler if one is set.
  */
 #include "vcl/spin.h"
 
@@ -11,8 +12,43 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the control may take a press or keep one: a handler can disable or hide it, or hide
+// the box it sits in, while an arrow is held.
+bool CanBePressed(const TControl& control) {
+    return control.Enabled() && control.ShowingOnForm();
+}
+
+// Sets every pixel of the glyph's shape, which is all but its transparent colour, to one colour.
+// A recoloured copy of the glyph would not do: where the transparent colour is the wanted
+// colour, the whole shape would turn transparent.
+void FillGlyphShape(TCanvas& canvas, std::int32_t x, std::int32_t y, const port::Image& glyph,
+                    TColor colour) {
+    const TColor transparent = glyph.at(0, glyph.height - 1);
+    for (std::int32_t row = 0; row < glyph.height; ++row) {
+        const std::uint32_t* pixels = glyph.row(row);
+        for (std::int32_t column = 0; column < glyph.width; ++column)
+            if (pixels[column] != transparent) canvas.SetPixel(x + column, y + row, colour);
+    }
+}
+
+// The engraved look of a disabled control: the shape in the shadow colour over a highlight one
+// pixel right and down.
+void DrawDisabledGlyph(TCanvas& canvas, std::int32_t x, std::int32_t y,
+                       const port::Image& glyph) {
+    // An empty image has no bottom-left pixel to name the transparent colour.
+    if (glyph.pixels.empty()) return;
+    FillGlyphShape(canvas, x + 1, y + 1, glyph, clBtnHighlight);
+    FillGlyphShape(canvas, x, y, glyph, clBtnShadow);
+}
+
+} // namespace
+
 port::Image SpinArrowGlyph(bool up) {
     constexpr std::int32_t width = 9, height = 6, rows = 4, centre = 4;
+    // The triangle leaves the last row and column free, which is where the highlight of a
+    // disabled arrow falls.
     port::Image glyph(width, height, clSilver);
     for (std::int32_t row = 0; row < rows; ++row) {
         // Pointing up, row 2 has halfWidth 2 and fills x 2 to 6; pointing down, the same row has 3
@@ -49,14 +85,20 @@
 void TSpinButton::Paint(TCanvas& canvas) {
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
         const port::Rect rect = arrowRect(arrow);
-        const bool pressed = held_ == arrow && over_;
+        // Disabled in mid-press, the control keeps held_ and over_ until the press next looks,
+        // but it is drawn at rest at once.
+        const bool pressed = Enabled() && held_ == arrow && over_;
         const port::Rect face = pressed ? SunkenEdge(canvas, rect) : RaisedEdge(canvas, rect);
         canvas.Brush.Color = clBtnFace;
         canvas.FillRect(face);
         const port::Image& glyph = arrow == Arrow::Up ? UpGlyph : DownGlyph;
         const std::int32_t shift = pressed ? 1 : 0;
-        DrawTransparentGlyph(canvas, rect.left + (rect.width() - glyph.width) / 2 + shift,
-                             rect.top + (rect.height() - glyph.height) / 2 + shift, glyph);
+        const std::int32_t x = rect.left + (rect.width() - glyph.width) / 2 + shift;
+        const std::int32_t y = rect.top + (rect.height() - glyph.height) / 2 + shift;
+        if (Enabled())
+            DrawTransparentGlyph(canvas, x, y, glyph);
+        else
+            DrawDisabledGlyph(canvas, x, y, glyph);
     }
 }
 
@@ -68,6 +110,7 @@
 
 void TSpinButton::MouseDown(TMouseButton button, std::int32_t x, std::int32_t y) {
     if (button != TMouseButton::mbLeft || held_ != Arrow::None) return;
+    if (!CanBePressed(*this)) return;
     held_ = arrowAt(x, y);
     if (held_ == Arrow::None) return;
     // Cleared first so that setOver sees a change and is sure to invalidate.
@@ -78,23 +121,34 @@
 }
 
 void TSpinButton::MouseMove(std::int32_t x, std::int32_t y) {
-    if (held_ != Arrow::None) setOver(arrowAt(x, y) == held_);
+    if (held_ == Arrow::None) return;
+    if (!CanBePressed(*this)) {
+        endPress();
+        return;
+    }
+    setOver(arrowAt(x, y) == held_);
 }
 
 void TSpinButton::MouseUp(TMouseButton button, std::int32_t x, std::int32_t y) {
     if (button != TMouseButton::mbLeft || held_ == Arrow::None) return;
     const Arrow arrow = held_;
-    const bool releasedOver = arrowAt(x, y) == arrow;
+    // A control disabled or hidden since the press takes no step, but its press still ends.
+    const bool steps = CanBePressed(*this) && arrowAt(x, y) == arrow;
     // The press ends before the step, so the handler runs with the timer stopped and held_
-    // cleared, even if it throws; that is why arrow and releasedOver are taken beforehand.
+    // cleared, even if it throws; that is why arrow and steps are taken beforehand.
     endPress();
-    if (releasedOver) step(arrow);
+    if (steps) step(arrow);
 }
 
 // The timer keeps ticking while the pointer is off the arrow, so that coming back resumes
-// on the beat.
+// on the beat. Nothing tells the control that it, or a parent, was disabled or hidden, so each
+// tick looks before it steps or restarts the timer.
 void TSpinButton::repeatTick() {
     if (held_ == Arrow::None) return;
+    if (!CanBePressed(*this)) {
+        endPress();
+        return;
+    }
     if (!repeating_) {
         repeating_ = true;
         Form()->StopTimer(timer_);
